The process identity readers promise that a truncated file gives no result or fewer pieces, but the tests hardly hold them to it: they check chosen literal contents, not a valid file cut off at an arbitrary byte. Please cover files cut short at every length for unit application ids, environment values, NUL-separated pieces and the sandbox application id. A cut unit name should give no ids. A cut environment value or sandbox name may be refused, but must never contain more than the remaining bytes. This matters because a wrong id could match the wrong application.

The comment at the top of these tests says what they do today: they feed literal file contents to the readers and compare whole results, with refused input giving an empty list or nullopt. That suits well-formed files and a few hand-picked bad ones. The header promises more, namely that truncated input gives nullopt or fewer pieces and never a crash. A few literals cannot establish that, because a cut can fall on any byte.

All the readers take a std::string_view, and this decides how I build the inputs. If I shorten a view over a complete file, the missing bytes still lie in memory right behind its end. A reader that ignores the view's size, for example by treating data() as a C string, would then find the rest of the file and return too much. Separate short literals would not show this, since each ends in its own terminator. So I want a small helper, truncations, that removes one byte at a time with remove_suffix and collects every shorter view down to the empty one.

For unitApplicationIds the expectation can be exact. The unit's type, such as ".scope", stands at the very end of the name, so losing even one byte leaves no recognisable unit. With "0::/app.slice/app-desktop-org.example.App-4242.scope", the whole line should give "desktop-org.example.App" and then "org.example.App". The same line ending in ".scop" should give an empty list, and so should each shorter cut. I check the whole line first, because otherwise a reader that always returns nothing would pass the loop.

For environValue I use the 14 bytes "A=1\0PATH=/bin\0", where the value starts at offset 9. A cut of fewer than 9 bytes does not contain the complete "PATH=", so the result has to be nullopt. From 9 bytes on, the contract allows either a refusal or the part that is left. With 11 bytes the view ends in "PATH=/b", so the test accepts nullopt or "/b" but rejects "/bin". The complete file is checked against "/bin" beforehand, again so that the loop is not satisfied by a reader that finds nothing.

I considered demanding the partial value outright, since the header says that a last piece without its NUL still counts as a piece. That sentence describes splitNul, though, and the general promise explicitly permits nullopt for truncated input. A test that forbade the refusal would fix a choice the header leaves open. For splitNul itself I only require that a cut file has no more pieces than the complete one, which is the "fewer pieces" promise in a form that also holds when the cut falls inside the last piece and the count stays the same.

sandboxApplicationId follows the same pattern with "[Application]\nname=org.example.App\n", where the name starts at offset 19. Here a cut of exactly 19 bytes must also give nullopt, because it ends in "name=" and the neighbouring check already refuses an empty name. That is why this bound includes the start offset while the one for the environment does not: there, an empty string after "PATH=" is acceptable. With 22 bytes the name is cut to "org", so the test accepts nullopt or "org" and nothing longer. The plausibility check on names may refuse some fragments, which is another reason not to demand a value.

The longest cut in the environment and sandbox tests drops only the final NUL or newline. It therefore leaves the full value, and a comparison with the rest of the view stays correct without any trimming. The start offsets come from find on the test data, so the bounds follow the literals if someone changes them.

The opening comment has to change too, because it speaks only of comparing whole results, while these loops accept one of two outcomes. I add that files cut short are held to a weaker promise. The existing expectations all stay as strict as they are, and the readers need no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds the readers literal file contents and compares whole results, including the order of the
- * ids. Refused input is expected to give an empty list or nullopt.
+ * ids. Refused input is expected to give an empty list or nullopt. Files cut short are held to
+ * the weaker promise that nothing is reported beyond the bytes that are left.
  */
 #include "platform/linux/process_identity.h"
 
@@ -8,6 +9,17 @@
 
 namespace vardle::linux_source {
 namespace {
+
+// What is left of a file cut short at each possible length, the longest first. The missing bytes
+// still lie behind each view, so a reader that runs past the end finds them.
+std::vector<std::string_view> truncations(std::string_view file) {
+    std::vector<std::string_view> cuts;
+    while (!file.empty()) {
+        file.remove_suffix(1);
+        cuts.push_back(file);
+    }
+    return cuts;
+}
 
 TEST(UnitApplicationIds, ReadsTheDesktopsNamingOfItsUnits) {
     using Ids = std::vector<std::string>;
@@ -37,6 +49,16 @@
     }
 }
 
+TEST(UnitApplicationIds, GivesNothingForATruncatedUnit) {
+    std::string_view cgroup = "0::/app.slice/app-desktop-org.example.App-4242.scope";
+    EXPECT_EQ(unitApplicationIds(cgroup),
+              (std::vector<std::string>{"desktop-org.example.App", "org.example.App"}));
+    // The unit's name ends in its type, so any cut leaves it without one.
+    for (auto cut : truncations(cgroup)) {
+        EXPECT_TRUE(unitApplicationIds(cut).empty()) << cut;
+    }
+}
+
 TEST(EnvironValue, FindsTheKeyAmongNulSeparatedPieces) {
     // The explicit length 42 keeps the embedded NULs, at which a plain literal would end, and
     // leaves the last piece "B" without its own NUL.
@@ -49,6 +71,22 @@
     EXPECT_EQ(environValue("", "A"), std::nullopt);
     // Two NULs in a row give an empty piece between them.
     EXPECT_EQ(splitNul(std::string("a\0\0b", 4)), (std::vector<std::string_view>{"a", "", "b"}));
+}
+
+TEST(EnvironValue, ReportsOnlyWhatATruncatedFileHolds) {
+    std::string environ("A=1\0PATH=/bin\0", 14);
+    EXPECT_EQ(environValue(environ, "PATH"), "/bin");
+    const auto start = environ.find("/bin");
+    for (auto cut : truncations(environ)) {
+        EXPECT_LE(splitNul(cut).size(), splitNul(environ).size()) << cut.size();
+        auto value = environValue(cut, "PATH");
+        // Without the whole "PATH=" there is no value; after it a partial one may be refused.
+        if (cut.size() < start) {
+            EXPECT_EQ(value, std::nullopt) << cut.size();
+        } else if (value) {
+            EXPECT_EQ(*value, cut.substr(start)) << cut.size();
+        }
+    }
 }
 
 TEST(SandboxApplicationId, ReadsTheApplicationGroupOnly) {
@@ -65,5 +103,18 @@
     EXPECT_EQ(sandboxApplicationId("\xff\xfe"), std::nullopt);
 }
 
+TEST(SandboxApplicationId, ReportsOnlyWhatATruncatedFileHolds) {
+    std::string_view info = "[Application]\nname=org.example.App\n";
+    const auto start = info.find("org.");
+    for (auto cut : truncations(info)) {
+        auto id = sandboxApplicationId(cut);
+        if (cut.size() <= start) {
+            EXPECT_EQ(id, std::nullopt) << cut;
+        } else if (id) {
+            EXPECT_EQ(*id, cut.substr(start)) << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardle::linux_source
